When a caller names no time-out, the commands that write a firmware image into the module wait no longer for their answer than a serial number query does. A module still busy with its flash is then reported as timed out, and the update stops halfway with the image incomplete. Start, block and end commands should get the wait that flash writes get elsewhere in the library, including when a caller sends them as raw bytes through sendCommandEx(). A time-out named by the caller must still hold, and queries and the restart must keep their present wait.

Both ways to the loader hand the caller's `ctx` to `m_binding->sendCommand` exactly as it came in. `apdu()` does this for every composed command, and `sendCommandEx()` does it for raw bytes. Neither looks at what the command asks the module to do, so a block write and a serial number query go out with the same options.

That is harmless as long as the caller names a time-out. When it names none, or passes a null `ctx`, the transport layer supplies a bound by the kind of request. In `FPModuleTransport.h` every APDU gets `FPMODULE_BOUND_APDU_MS`, 10000 ms, whatever it asks. The same header says why: which APDUs keep a chip busy depends on the command set, so the code that knows the set has to name the longer bound. It also offers `FPMODULE_BOUND_KEY_WORK_MS`, 30000 ms, for flash writes, and means it for a device's own commands outside the listed sets too. The loader's write commands are such commands, and nothing here names that bound for them.

The consequence is worse than for a query. The comment at the top of the file says that the first failure ends an update with no further command. If the module is still programming when the 10000 ms run out, the update therefore stops between start and end, and the module probably has no complete firmware to restart into. The late answer also leaves the line out of step for whatever command comes next.

Take an image of 10000 bytes and a null `ctx`. Suppose the module needs 12 seconds to answer the second block. At present that exchange runs under 10000 ms, so `apdu()` returns the time-out from `sendCommand`, and neither the last block nor the end command is sent. With the new options the bound is the larger of 10000 and 30000, which is 30000 ms. The answer arrives in time and the update goes on to the next block.

I want the decision in one helper, `loaderOptions()`, because start, block and end all carry `INS_WRITE`, so class and instruction are enough to recognise them. `apdu()` already has both bytes in the request, so the composed write commands are covered there without each step of the update having to remember the bound. Setting it in the update function instead would mean passing a second context to several calls, and it would do nothing for raw commands. Raising the bound for every APDU would be simpler, but a silent module would then hold up a plain serial number query for 30 seconds as well.

`sendCommandEx()` needs the same treatment, since a caller may send a write command it built itself. A raw command beginning 00 32 01 00 is a block write and should not get less time because it takes this route. One beginning 00 30 00 00 is a query, so the helper returns `ctx` itself and the exchange is the same as now. The first two bytes may only be read if they exist, so I check for a full four-byte header first. An empty or very short raw command keeps the caller's options.

I do not know which bound the transport gives a raw byte stream, and it may already be looser than 30000 ms. Replacing it blindly could shorten a wait that is long enough today. The helper therefore asks `FPModule_ExchangeBoundMs` for the bound of the request's kind and takes the larger of the two values. That call comes after the request has been composed, in case the bound depends on the request's bytes. For this reason `sendCommandEx()` now returns early on a failed compose or reset, with the same code that it returns today.

A time-out that the caller names has to win. `FPModule_OptionsBoundedBy` is documented to return `ctx` itself in that case, so a caller that asks for 2000 ms still gets 2000 ms, and one that explicitly asks for no limit still gets none. Otherwise it fills the storage it is given with a copy of the caller's record plus the bound, and the record itself is not written. That storage is a local variable in each of the two functions, declared outside any inner block, so it outlives the `sendCommand` call that reads it.

One difference will be noticed when things go wrong: a module that never answers a write command is reported after 30 seconds instead of 10 if no time-out was named. I accept that, because giving up on a module that is still writing costs far more than waiting for a dead one. The restart does not carry `INS_WRITE`, so it keeps its ordinary bound. The bytes sent, their order and the handling of the status word do not change either.

Tests should record the time-out that reaches the transport. With a null `ctx`, start, every block and end should show 30000 ms, while the restart and both queries show 10000 ms. With a named time-out, all of them should show that value. For `sendCommandEx()`, a raw block write should get at least 30000 ms, and a raw query and an empty command should show what they show today.

@@ -4,17 +4,22 @@
  * sendBlock(); both end in apdu(), which exchanges one command and turns the reply's status word
  * into a COSRet. An update is strictly start, blocks in image order, end, restart, and the first
  * failure ends it with no further command. sendCommandEx() goes to the binding directly and leaves
- * the reply uninterpreted.
+ * the reply uninterpreted. On both ways the write commands (start, block and end) wait as long as a
+ * flash write may take when the caller names no time-out; every other command is left the bound that
+ * the transport gives its kind.
  */
 #include "DevAPI_WBFFPLoader2.h"
 #include "DevAPI_PassThrough.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "BaseAPIEx_WBFKey.h"
+#include "COSAPI_DeviceContext.h"
 #include "CmdSet_Kinds.h"
 #include "CmdSet_UKey.h"
+#include "FPModuleTransport.h"
 #include "MgmtCommon.h"
 
 namespace {
@@ -31,6 +36,19 @@
 constexpr uint32_t kSupportedInfo = COSAPI_DEVINFO_SERIALNUMBER | COSAPI_DEVINFO_DEVWORD;
 constexpr uint64_t kSerialLen = 9;
 constexpr uint64_t kDevWordLen = 4;
+constexpr uint64_t kApduHeaderLen = 4;  // CLA INS P1 P2
+
+// The options a loader command goes out with. Start, block and end are all INS_WRITE: the module
+// works on its flash before it answers them, which may take longer than the bound of an ordinary
+// APDU, and a write given up halfway leaves the module without a complete image. So a write command
+// gets the bound of flash writes, or that of its request's kind where that is looser. A time-out
+// the caller names stays in force, and any other command keeps `ctx` as it is.
+// `request` must be composed; `storage` must live until the exchange is over.
+void* loaderOptions(void* ctx, const CmdSet& request, uint8_t cla, uint8_t ins, _cosDeviceContext* storage) {
+    if (cla != CLA || ins != INS_WRITE) return ctx;
+    const uint64_t boundMs = std::max<uint64_t>(FPModule_ExchangeBoundMs(&request), FPMODULE_BOUND_KEY_WORK_MS);
+    return FPModule_OptionsBoundedBy(ctx, boundMs, storage);
+}
 
 }  // namespace
 
@@ -54,7 +72,9 @@
     // with start, end and restart.
     COSRet ret = reply.resetInData();
     if (ret != COSRET_OK) return ret;
-    ret = m_binding->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
+    _cosDeviceContext storage;
+    void* options = loaderOptions(ctx, request, request.getCLA(), request.getINS(), &storage);
+    ret = m_binding->sendCommand(dev, options, nullptr, nullptr, &param, &request, &reply);
     if (ret != COSRET_OK) return ret;
     return RecvParser_SKF::receiveData2COSRet(reply.getSW());
 }
@@ -178,7 +198,13 @@
     CmdSet_BinStream request, reply;
     COSRet ret = request.compose(cmd, len);
     if (ret == COSRET_OK) ret = reply.resetInData();
-    if (ret == COSRET_OK) ret = m_binding->sendCommand(dev, ctx, nullptr, nullptr, &param, &request, &reply);
+    if (ret != COSRET_OK) return ret;
+    // A write command the caller built itself (a block begins 00 32 01 00) takes the module as long
+    // as one composed here. Bytes too few for an APDU header are no loader command.
+    _cosDeviceContext storage;
+    void* options = ctx;
+    if (len >= kApduHeaderLen) options = loaderOptions(ctx, request, cmd[0], cmd[1], &storage);
+    ret = m_binding->sendCommand(dev, options, nullptr, nullptr, &param, &request, &reply);
     if (ret != COSRET_OK) return ret;
     return DevAPI_CopyOut(reply.getInData(), reply.getInDataLen(), out, outLen);
 }
